The hostile-input tests check only some of the promises our services make. They post against endless and oversized replies, but not against one that hangs or breaks off half-way, or one that redirects to another host. Nothing checks an item without an end, a picture path that is no ordinary file, emptying a folder that holds links, or a plain file in place of the temp folder. The browser test uses only a tame address. Please cover these cases, and add marker-only income lines, so that a regression in any of them shows up here.

The tests here feed bad replies and files to the services and require a bounded, harmless result. Today the income test sends two very long lines, the post test sends a trickle and a reply one byte over 16 MB, and the file test uses a pipe, a device, a folder and a large sparse file. The headers of these services promise more than that, and the missing promises concern exactly the kind of input these tests exist for. I therefore extend these tests and leave the services alone.

The post test has the widest gap. `PostForm` is documented to fail when a reply stalls, is dropped or redirects to another host, and none of these cases is queued at present. The trickle does not stand in for a stall, because it keeps sending bytes and so runs into the total limit of 1500 ms. A hanging reply has to be ended by the stall limit, which is a separate argument of `setPostLimits`.

The `Reply` structure of the stand-in already has `stall`, `dropMidReply` and `location`, so I can script all three failures without new support code. I queue them in that order and require `completed` to be false for each. For the redirection I also require that the stand-in has logged no request for the platform host. Without that check, a client that followed the redirection and then failed for another reason would still pass.

The limits need care. I set the stall limit to 1000 ms and leave the total at its default of 60000 ms, then require the three requests together to finish in under 30 seconds. If the stall limit were ignored, the first request would run until the total limit and the time check would fail. I do not choose a bound close to one second, because the HTTP library probably measures low speed over a window of several seconds, and a tight bound could fail on a correct client.

After the three failures I restore the default limits and post once more, expecting status 200 and the text "12345678". This reply has the same body as the stalled and the dropped ones, so the only difference is whether it arrives whole. It also shows that an earlier failure leaves nothing behind that spoils the next request. A client that refused everything would satisfy the first three checks but not this one.

A second post test would repeat the start of the stand-in, the proxy variable and the request address. I move that setup into a fixture, keep the suite name `HostilePost`, and let both tests queue replies through one short member function. Teardown puts the default limits back and stops the server, so a test that shortens the limits cannot affect a later one, even when it returns early. The two existing post checks keep their replies, limits and time bound.

For income, the second long line today checks only `lastMonth`, so I also pin `thisMonth`, which is "5" for that line. I then add a reply of 262144 lines that each hold only "aaa". The header asks for a line with text before the marker and one with text after it, so this reply has neither figure and the result must be empty. When "8aaa9" follows those lines, the figures must be "8" and "9". Both calls fall under the existing three-second bound, which also catches a parser that rescans the reply for each line.

The data-file test already loops over the pipe, the device and the folder for `readFirstItem` and `readAll`. `readPicture` is documented to treat all three as missing, so it belongs in the same loop and under the same two-second bound. The sparse file is 200 MB, far over the 4 MB that a picture may have, so one more check covers the size rule. I do not test a file of exactly 4 MB, because the wording leaves open whether a megabyte is counted in powers of two.

An item without an end is a separate case. The large file of today has a line break after its first few bytes, so the item ends at once and the 64 KB cap never applies. I write a megabyte of "x" with no comma or line break, once plain and once after an opening double quote. The result must not be empty, must hold at most 65536 bytes and must contain nothing but "x". I do not demand the exact length, because the header says "at most" and the quote may count towards the cap.

The unclosed quote also needs a short example, since its rule differs from that of a plain item. For a file that holds a double quote, then "a,b", CR LF and "c", the item must be everything after the quote. A reader that fell back to the plain rule would stop at the comma and return "a". The long file cannot show this mistake, because it has no comma in it.

`emptyFolder` promises to delete regular files directly inside the folder and to leave links and anything outside. The folder in the new case holds one plain file, a link to an outside file and a link to the outside folder. Afterwards the plain file must be gone, both links must remain and the outside file must still exist. The check on the plain file matters, because a function that did nothing would pass the others.

The shortcut test covers a link in place of the temp folder. A regular file in that place is the other simple obstacle, and `writeShortcutFile` must then return the empty text because it cannot write there. I also check that the file keeps its four bytes, so the obstacle is neither replaced nor truncated.

The browser test builds commands from a simple address and launches a recording script with it. That address has no blank, quote, semicolon or percent sign, so it would probably survive a careless launch through a shell. I add an address that holds a command substitution, backquotes, an ampersand, both kinds of quote, a blank and "%s%%". `browserCommands` must put it unchanged into one argument, although "%s" and "%%" have a meaning in the command itself.

I also use this harder address for the real launch. The script prints each argument followed by "|", so the recorded text must be "--new-tab|", then the address, then "|". If the address were split at its blank, an additional "|" would appear, and if a shell evaluated it, the substitution would be missing from the record. This replaces the simple address in the launch only. The command checks still use the simple one, and the wait of at most 100 rounds of 50 ms stays, so the test takes no longer.

@@ -38,6 +38,27 @@
   std::string dir;
 };
 
+// Replies scripted on the stand-in, which the client reaches as its proxy. Each test may shorten
+// the request limits; the defaults come back after it.
+class HostilePost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(services.start(), 0);
+    ::setenv("http_proxy", services.proxyUrl().c_str(), 1);
+    ::unsetenv("no_proxy");
+  }
+  void TearDown() override {
+    kv::setPostLimits(30000, 60000);
+    services.stop();
+  }
+  void queue(const kv::standin::Reply& reply) {
+    services.queueReply(kv::hosts::kProduct, path, reply);
+  }
+  const std::string path = "/app.php/index/up";
+  const std::string url = std::string("http://") + kv::hosts::kProduct + path;
+  kv::standin::StandIn services{kv::hosts::kProduct, kv::hosts::kPlatform};
+};
+
 // Markers by the million: the removals take linear time (they took minutes).
 TEST(HostileIncome, LongRepliesParseInLinearTime) {
   const auto start = Clock::now();
@@ -47,28 +68,53 @@
   income = kv::ParseIncome("5aaa" + std::string(3 << 20, 'b') + "7");
   ASSERT_TRUE(income);
   EXPECT_EQ(income->lastMonth, "7");
+  EXPECT_EQ(income->thisMonth, "5");
+  std::string markers;  // lines with nothing beside the marker: no figure in any of them
+  for (int i = 0; i < (1 << 18); ++i) markers += "aaa\n";
+  EXPECT_FALSE(kv::ParseIncome(markers));
+  income = kv::ParseIncome(markers + "8aaa9\n");
+  ASSERT_TRUE(income);
+  EXPECT_EQ(income->thisMonth, "8");
+  EXPECT_EQ(income->lastMonth, "9");
   EXPECT_LT(secondsSince(start), 3.0);
 }
 
 // A reply that trickles without end fails at the overall deadline; one over 16 MB fails too.
-TEST(HostilePost, EndlessAndOversizedRepliesFail) {
-  kv::standin::StandIn services{kv::hosts::kProduct, kv::hosts::kPlatform};
-  ASSERT_GT(services.start(), 0);
-  ::setenv("http_proxy", services.proxyUrl().c_str(), 1);
-  ::unsetenv("no_proxy");
-  const std::string url = std::string("http://") + kv::hosts::kProduct + "/app.php/index/up";
+TEST_F(HostilePost, EndlessAndOversizedRepliesFail) {
   kv::standin::Reply trickle{200, "1"};
   trickle.trickleMs = 100;
-  services.queueReply(kv::hosts::kProduct, "/app.php/index/up", trickle);
-  services.queueReply(kv::hosts::kProduct, "/app.php/index/up",
-                      {200, std::string(16 * 1024 * 1024 + 1, 'x')});
+  queue(trickle);
+  queue({200, std::string(16 * 1024 * 1024 + 1, 'x')});
   kv::setPostLimits(30000, 60000, 1500);
   const auto start = Clock::now();
   EXPECT_FALSE(kv::PostForm(url, "").completed);
   EXPECT_LT(secondsSince(start), 5.0);
   kv::setPostLimits(30000, 60000);
   EXPECT_FALSE(kv::PostForm(url, "").completed);
-  services.stop();
+}
+
+// A reply that hangs or breaks off half-way fails, and so does a redirection to another host,
+// which is never asked. A sound reply after them still arrives whole.
+TEST_F(HostilePost, BrokenOffAndRedirectedRepliesFail) {
+  kv::standin::Reply stalled{200, "12345678"};
+  stalled.stall = true;
+  kv::standin::Reply dropped{200, "12345678"};
+  dropped.dropMidReply = true;
+  kv::standin::Reply redirected{302, ""};
+  redirected.location = std::string("http://") + kv::hosts::kPlatform + "/";
+  for (const kv::standin::Reply& reply : {stalled, dropped, redirected}) queue(reply);
+  queue({200, "12345678"});
+  kv::setPostLimits(30000, 1000);
+  const auto start = Clock::now();
+  for (const char* what : {"stalled", "dropped", "redirected"})
+    EXPECT_FALSE(kv::PostForm(url, "").completed) << what;
+  EXPECT_LT(secondsSince(start), 30.0);  // the stall limit, not the overall one of 60 s
+  EXPECT_TRUE(services.requests(kv::hosts::kPlatform).empty());
+  kv::setPostLimits(30000, 60000);
+  const kv::PostReply sound = kv::PostForm(url, "");
+  EXPECT_TRUE(sound.completed);
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.text, "12345678");
 }
 
 // Only the first item of a regular file is read; a pipe, a device or a folder counts as missing
@@ -83,11 +129,45 @@
   for (const std::string& path : {fifo, zero, dir}) {
     EXPECT_EQ(kv::files::readFirstItem(path), std::nullopt) << path;
     EXPECT_EQ(kv::files::readAll(path), std::nullopt) << path;
+    EXPECT_EQ(kv::files::readPicture(path), std::nullopt) << path;
   }
   EXPECT_EQ(kv::files::readFirstItem(big), "1 ");
   EXPECT_EQ(kv::files::readAll(big), std::nullopt);  // larger than any stored reply
+  EXPECT_EQ(kv::files::readPicture(big), std::nullopt);  // and than any picture
   EXPECT_LT(secondsSince(start), 2.0);
   EXPECT_FALSE(kv::files::writeNumber(fifo, 1));
+}
+
+// An item without an end is cut at 64 KB, quoted or not; in a short file an item whose quote
+// never closes runs to the end.
+TEST_F(HostileTest, AnItemWithoutAnEndIsCut) {
+  const std::string path = dir + "/item";
+  for (const char* quote : {"", "\""}) {
+    std::ofstream(path) << quote << std::string(1 << 20, 'x');
+    const auto item = kv::files::readFirstItem(path);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->empty());
+    EXPECT_LE(item->size(), 64u * 1024);
+    EXPECT_EQ(item->find_first_not_of('x'), std::string::npos);
+  }
+  std::ofstream(path) << "\"a,b\r\nc";
+  EXPECT_EQ(kv::files::readFirstItem(path), "a,b\r\nc");
+}
+
+// Emptying a folder takes the regular files in it; links and what they lead to stay.
+TEST_F(HostileTest, EmptyingAFolderLeavesLinksAndTheirTargets) {
+  const std::string folder = dir + "/folder", outside = dir + "/outside";
+  fs::create_directory(folder);
+  fs::create_directory(outside);
+  std::ofstream(folder + "/plain") << "go";
+  std::ofstream(outside + "/kept") << "keep";
+  fs::create_symlink(outside + "/kept", folder + "/fileLink");
+  fs::create_directory_symlink(outside, folder + "/folderLink");
+  kv::files::emptyFolder(folder);
+  EXPECT_FALSE(fs::exists(folder + "/plain"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/fileLink"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/folderLink"));
+  EXPECT_TRUE(fs::exists(outside + "/kept"));
 }
 
 // Shortcut files go only into a real temp folder, never through a link in its place.
@@ -96,6 +176,10 @@
   fs::create_directory_symlink(dir + "/elsewhere", dir + "/temp");
   EXPECT_EQ(kv::writeShortcutFile(dir + "/temp", std::tm{}, "http://a/"), "");
   EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
+  const std::string file = dir + "/file";  // a file in the folder's place stays as it is
+  std::ofstream(file) << "keep";
+  EXPECT_EQ(kv::writeShortcutFile(file, std::tm{}, "http://a/"), "");
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 // $BROWSER: a colon list of commands in words, "%s" the address (else it goes last), "%%" a
@@ -109,18 +193,22 @@
             (Commands{{"browser", "--new-tab", u}, {"xdg-open", u}}));
   EXPECT_EQ(kv::browserCommands("missing::b --x=%s%%s", u),
             (Commands{{"missing", u}, {"b", "--x=" + u + "%s"}, {"xdg-open", u}}));
+  // Shell characters, a blank and "%s" in the address itself stay as they are, in one argument.
+  const std::string odd = "http://a/?q=$(b);`c`&'d' \"e\" %s%%";
+  EXPECT_EQ(kv::browserCommands("browser %s", odd),
+            (Commands{{"browser", odd}, {"xdg-open", odd}}));
 
   const std::string script = dir + "/record", out = dir + "/args";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << ".part'\nmv '" << out
                         << ".part' '" << out << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   ::setenv("BROWSER", (dir + "/missing %s:" + script + " --new-tab").c_str(), 1);
-  EXPECT_TRUE(kv::LinuxOs(dir).launchBrowser(u));
+  EXPECT_TRUE(kv::LinuxOs(dir).launchBrowser(odd));
   ::unsetenv("BROWSER");
   for (int i = 0; i < 100 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--new-tab|" + u + "|");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--new-tab|" + odd + "|");
 }
 
 // The lock lives only where no other user can write; what stands at its path in place of a
